A tool-library entry leaves out facts that set some cutters apart. A necked cutter is listed without its neck diameter, a recessed cutter looks like one that cuts to its axis, and an offset cutter reads like a plain cutter of the larger size. Someone choosing a tool from the list can therefore pick the wrong one. Please have the entry state the neck diameter where the cutter type has a neck, the recess with its ring width, and the offset distance, after the material. Entries for cutters with none of these must stay exactly as they are.

TOOLWriteLibraryEntry builds one block of text per cutter. It writes the name, the type line, six dimensions with six decimals, the tool number, the direction, the number of flutes and the material, then closes the brace. Nothing in that sequence reads neckDiameter, recessed, ringWidth or offsetDistance, although MTool carries all four. The entry is therefore complete for an ordinary mill and silently incomplete for the rest.

The omission matters because these fields change what the cutter is. The MTool record describes a recessed cutter as one that does not cut near its axis, and TOOLCompare treats two cutters as different when their recessed flag, ring width or offset distance differ. Two cutters that the kernel keeps apart can therefore produce the same text, and a person reading the list has no way to notice.

The offset case shows it well. Take a flat cutter of radius 5 that has been grown by 0.5, so its radius is 5.5 and its offsetDistance is 0.5. The present lines give " DIAMETER:  11.000000", which is also what a plain cutter of diameter 11 gets. With the new lines the diameter still reads 11.000000, because that is the real size of the record, and " OFFSET DISTANCE:  0.500000" follows the material. A cutter that was shrunk shows a negative distance, which is the correct reading.

For a recessed cutter of radius 25 with a ring width of 8, the present entry shows a diameter of 50.000000 and gives no hint that the middle does not cut. The new entry adds " RECESSED:  Yes" and " RING WIDTH:  8.000000". I write both lines because a ring width alone would leave the reader to work out that the cutter is recessed. When the recessed flag is zero I write neither, even if ringWidth holds a number, since the width has no meaning for such a cutter.

The neck needs a check on the type. In MTool, neckDiameter belongs to types 9 to 11, which are TOOL_NECKED_FLAT, TOOL_UNDERCUT and TOOL_HEAD_ON_NECK. A leftover value on a flat or ball cutter must not appear as if it described a neck, so the switch names those three types and returns an empty string for every other one. A necked type whose neckDiameter is zero also gets no line, because "0.000000" would state a dimension that nobody gave. A necked flat with a neck of 6 gets " NECK DIAMETER:  6.000000".

I considered writing all of these lines for every cutter, with "No" or zero where they do not apply. That would be more uniform, but it would change the text of every ordinary tool, and anything that compares or reads the existing layout would be disturbed for no gain. Writing a line only when it says something follows what typeLine already does, since it returns an empty string for a type it has no word for. I also leave typeLine itself alone: giving the other types a TYPE line would alter the documented rule for that line, and the request is about missing dimensions.

The position follows from the same concern. The new lines go after MATERIAL and before the closing brace, so everything up to and including the material keeps its order even in an entry that gains lines. Putting the neck next to the other dimensions would read slightly better, but it would move the tool number and the direction for some cutters and not for others. Among themselves the new lines have a fixed order of neck, recess and offset, so a cutter with several of these features is always written the same way.

All the numbers should have the form of the existing ones: a leading space, the label, a colon, two spaces and the value from fixed6. At present that form is spelled out in each of the six dimension lines, and three more copies would invite a small mismatch in spacing. I put it into one helper, numberLine, and let the six existing dimension lines use it too. For a radius of 5 it yields " DIAMETER:  10.000000" and a line break, the same bytes as the present concatenation, and fixed6 still does the conversion without regard to the locale.

A few values deserve a thought. The comparison with 0.0 also treats negative zero as no offset, so no odd "-0.000000" line appears for it. An offset too small for six decimals still gets a line that reads 0.000000; I accept that, because the presence of the line is still true and a cutoff would be an arbitrary rule. A value that is not finite goes through fixed6 just as the radius does now, so the new lines add no new kind of failure. The text is still written by the single call to put, so a failed write is reported as before.

The signature of TOOLWriteLibraryEntry does not change, and callers keep passing a stream and a cutter. The layout comment in the public header lists only the present fields and would deserve a matching sentence at some later point. For now I describe the optional lines at the top of this source file and say above the function where they stand.

Tests should pin the absence as firmly as the presence. A plain flat cutter must give the same bytes as today, and so must one with a stray neckDiameter or a stray ringWidth. Then one cutter of each kind should be checked for its exact line, including a negative offset, and one cutter of type 9 that is both recessed and offset should show four lines between the material and the closing brace, in the fixed order.

@@ -2,6 +2,12 @@
 // byte-oriented write each: numbers through std::to_chars, which no locale
 // touches, and the date from fixed English names, as asctime gives it in the
 // C locale.
+//
+// An entry closes with the lines of what only some cutters have, each left out
+// where it does not apply:
+//   NECK DIAMETER:  the neck of the types that have one
+//   RECESSED:  Yes, then RING WIDTH:  a cutter that does not cut near its axis
+//   OFFSET DISTANCE:  a cutter grown (or, negative, shrunk) from another
 
 #include "kernel/shapes/tool_library.h"
 
@@ -22,6 +28,12 @@
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+}
+
+// One entry line holding a number: the label, then the value in the "%f" form.
+std::string numberLine(const char* label, double value)
+{
+    return " " + std::string(label) + ":  " + fixed6(value) + "\n";
 }
 
 // The local date and time as asctime writes it, line break included.
@@ -60,6 +72,34 @@
     }
 }
 
+// The neck's diameter; empty for a type without a neck, whatever its record holds there, and for a neck not given.
+std::string neckLine(const MTool* tool)
+{
+    switch (tool->type) {
+    case TOOL_NECKED_FLAT:
+    case TOOL_UNDERCUT:
+    case TOOL_HEAD_ON_NECK:
+        if (tool->neckDiameter != 0.0) return numberLine("NECK DIAMETER", tool->neckDiameter);
+        return "";
+    default: return "";
+    }
+}
+
+// The recess and the width of its cutting ring; empty for a cutter that cuts up to its axis.
+std::string recessLines(const MTool* tool)
+{
+    if (!tool->recessed) return "";
+    return " RECESSED:  Yes\n" + numberLine("RING WIDTH", tool->ringWidth);
+}
+
+// The distance the cutter was offset by, negative when it shrank; empty for a cutter that is no offset.
+// The dimensions of the entry already include it.
+std::string offsetLine(const MTool* tool)
+{
+    if (tool->offsetDistance == 0.0) return "";
+    return numberLine("OFFSET DISTANCE", tool->offsetDistance);
+}
+
 // The field's text up to its terminator or its capacity, in UTF-8.
 std::string textOf(const wchar_t* field, int capacity)
 {
@@ -88,22 +128,26 @@
     return TOOLWriteLibraryHeaderAt(stream, metric, creator, std::time(nullptr));
 }
 
+// The lines that only some cutters have stand last inside the braces, so that those before them keep their order.
 int TOOLWriteLibraryEntry(std::FILE* stream, const MTool* tool)
 {
     if (!stream || !tool) return KRT_ERR_ARG;
     std::string text = "Milling Tool\n{\n";
     text += " NAME:  " + textOf(tool->name, TOOL_NAME_CHARS) + "\n";
     text += typeLine(tool->type);
-    text += " DIAMETER:  " + fixed6(2.0 * tool->radius) + "\n";
-    text += " CORNER RADIUS:  " + fixed6(tool->cornerRadius) + "\n";
-    text += " TAPER ANGLE:  " + fixed6(tool->taperAngle) + "\n";
-    text += " TIP ANGLE:  " + fixed6(tool->tipAngle) + "\n";
-    text += " FLUTE LENGTH:  " + fixed6(tool->fluteLength) + "\n";
-    text += " TOTAL LENGTH:  " + fixed6(tool->totalLength) + "\n";
+    text += numberLine("DIAMETER", 2.0 * tool->radius);
+    text += numberLine("CORNER RADIUS", tool->cornerRadius);
+    text += numberLine("TAPER ANGLE", tool->taperAngle);
+    text += numberLine("TIP ANGLE", tool->tipAngle);
+    text += numberLine("FLUTE LENGTH", tool->fluteLength);
+    text += numberLine("TOTAL LENGTH", tool->totalLength);
     text += " TOOL NUMBER:  " + std::to_string(tool->toolNumber) + "\n";
     text += tool->direction == TOOL_CLOCKWISE ? " DIRECTION:  CW\n" : " DIRECTION:  CCW\n";
     text += " NUMBER OF FLUTES:  " + std::to_string(tool->flutes) + "\n";
     text += " MATERIAL:  " + textOf(tool->material, TOOL_MATERIAL_CHARS) + "\n";
+    text += neckLine(tool);
+    text += recessLines(tool);
+    text += offsetLine(tool);
     text += "}\n\n";
     text += kRule;
     return put(stream, text);
